RunProgramOnLine promises that everything the program wrote reaches the line, but the relay misjudges when a side is finished. If the program stops taking input while caller bytes still wait for it, output it has already written can be dropped. If it leaves a background process that keeps writing, the door can go on relaying that output and not return. When the output descriptor fails on its own without room to write, the relay spins without noticing. Each of these should end correctly: written output delivered, leftovers not waited for, and a broken output treated as a dropped line.

The relay keeps a single flag for the program's side, programEnded, and it stands for two different facts. One is that the program takes no more input, the other is that there is nothing more to read from it. RelayStep sets the flag from either direction: recv sets it on end of file or a hard error, and send sets it on a hard error. Once it is set, the program's socket is not polled again and toProgram is cleared.

The recv side is sound evidence for the program's output. On a Unix stream socket, queued bytes are returned before an end of file or an error, so a zero or a hard error from recv means that the queue is empty. The send side is no evidence for the output at all. A send fails as soon as the peer has closed, however much the peer wrote beforehand and however much of it still waits in our receive queue.

Take a program that wrote 5000 bytes and exited while toProgram still holds 100 bytes from the caller, with toLine empty. The poll asks for both directions and reports both. RelayStep receives 4096 bytes, because that is the size of buf, and then tries to send the 100 bytes. The send fails with EPIPE or ECONNRESET, neither of which is Retryable, so programEnded becomes true. The remaining 904 bytes stay in the socket, and RelayRest does not fetch them, because it sees that programEnded is set and only empties toLine.

This matters for exactly the programs this code serves. A transfer program writes its last block and ends, and the caller may well have sent something in the same moment that was never delivered. The header promises that everything the program wrote is handed to the line, so losing the tail because of unread input in the other direction breaks the main promise of the function.

I therefore split the flag. inputShut says that the program takes nothing more, and only a failed send, or the fact that the program is gone, sets it. outputEnded says that all it wrote has been taken, and it is set from what recv answers. In the example, the failed send now sets inputShut and drops the 100 bytes. The next read takes the 904 bytes, the one after it returns zero, and all 5000 bytes have entered toLine.

A smaller remedy would be to try the send before the recv, or to keep reading in a loop right after a failed send. The first does not help, since the failure still sets the shared flag, and the second hides the confusion in one branch. The split also covers the mirror case: a program that shuts down only its writing side gives a zero from recv, and today that discards the caller's input although the program may still read. With two flags, input keeps flowing until a send actually fails.

The poll set has to follow the split without creating a busy loop, because POLLHUP is reported whether it is asked for or not. The socket goes into the set only when there is room to take output or there are bytes to give. If toLine has reached kRelayHeld and the program has closed, the send fails, toProgram is emptied, and the socket leaves the set until toLine has room again. If the output has ended and nothing waits to be given, the socket is not polled either.

The second problem is in RelayRest. Its comment says that only bytes already written count, but the code stops reading only when toLine did not change size during a step and the socket is empty at that moment. A batch file that leaves a loop running in the background, writing a line over and over, can keep both conditions from holding. The line makes progress, so the kStallMs limit does not help, and RelayRest may not return at all.

The cause is the order at the end of RunProgramOnLine. EndLeftovers, which should end whatever the program left running, is called only after RelayRest. With the background loop as the example, today the door relays its output for as long as the loop runs. If EndLeftovers comes first, the loop is gone, the socket holds a finite number of bytes, and recv reaches a real end of file once they are taken.

I considered asking the kernel for the queued byte count and relaying just that many. That would bound the work as well, but it needs another system call and leaves the writers alive while the rest is sent. Ending them first agrees with the header, which already says that whatever the program leaves running is ended with it. The visible consequence is that a background process still producing output when the program ends is cut off at that point, while what it had already put into the socket still goes out.

RelayRest becomes simpler as well. It first marks the input as shut, since nobody is left to read it, then fills toLine from the socket while there is room. If a read finds nothing, the output counts as ended, so a process that somehow survived and holds the socket open silently is not waited for. After that filling, RelayStep can only write to the line, so a smaller toLine means real progress onto the line, and progressAt is renewed only then. Today, bytes arriving from the program also renew it.

The third misjudgement concerns the line's output descriptor when it differs from the input descriptor, which is the case with standard input and output. The write is attempted only when POLLOUT is reported. A pipe that is full and has lost its reader reports POLLERR without POLLOUT, so every poll returns at once, nothing is written and lineEnded stays false. I treat POLLHUP, POLLERR or POLLNVAL without POLLOUT on a separate output descriptor as the end of the line. toLine is then cleared, and the flag ends up in lineDropped.

I limit that check to outAt different from inAt on purpose. When one descriptor serves both ways, the read in the same step already sees POLLHUP and POLLERR, and it may still find bytes from the caller. Marking the line as ended there could cut that short, so a line with a single descriptor keeps its present handling. Attempting a write on the error instead would be risky, because the descriptor may be blocking and has not reported room.

Tests should pin down each ending separately. One runs a program that ignores its input, feeds it more than the socket takes, lets it write several thousand bytes and exit, and checks that every byte arrives. Another starts an endless background writer and checks that RunProgramOnLine returns soon after the program itself ends, with the program's own output intact. A third fills a pipe used as standard output, closes its reader while the program runs, and expects lineDropped. Ordinary runs, where the program reads its input and ends cleanly, should give the same bytes as before.

@@ -83,8 +83,39 @@
     int program = -1;  // the door's end of the program's socket
     std::string toLine, toProgram;
     bool lineEnded = false;     // the caller's side hung up
-    bool programEnded = false;  // the program's side is closed or gone
+    bool inputShut = false;     // the program takes nothing more from the caller
+    bool outputEnded = false;   // all that the program wrote has been taken
 };
+
+// Takes one read's worth of what the program wrote; false when the socket
+// held nothing.
+bool TakeFromProgram(Relay& r) {
+    char buf[4096];
+    ssize_t got;
+    do {
+        got = ::recv(r.program, buf, sizeof buf, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        r.toLine.append(buf, static_cast<size_t>(got));
+        return true;
+    }
+    // Bytes still queued come before an end or an error: with either of
+    // these there is nothing left to take.
+    if (got == 0 || !Retryable()) r.outputEnded = true;
+    return false;
+}
+
+// Gives the program what it has room for. A refusal only says that it takes
+// no more input; what it wrote before may still wait in the socket.
+void GiveToProgram(Relay& r) {
+    ssize_t put = ::send(r.program, r.toProgram.data(), r.toProgram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put > 0) {
+        r.toProgram.erase(0, static_cast<size_t>(put));
+    } else if (put < 0 && !Retryable()) {
+        r.inputShut = true;
+        r.toProgram.clear();
+    }
+}
 
 // Moves what the descriptors are ready for; waits at most waitMs for one.
 void RelayStep(Relay& r, bool readProgramOnly, int waitMs) {
@@ -106,39 +137,33 @@
             fds[n++] = pollfd{r.lineOut, POLLOUT, 0};
         }
     }
-    if (!r.programEnded) {
-        short events = 0;
-        if (r.toLine.size() < kRelayHeld) events |= POLLIN;
-        if (!r.toProgram.empty()) events |= POLLOUT;
-        if (events) {
-            progAt = n;
-            fds[n++] = pollfd{r.program, events, 0};
-        }
+    // Each direction of the program's socket ends by itself.
+    const bool wantTake = !r.outputEnded && r.toLine.size() < kRelayHeld;
+    const bool wantGive = !r.inputShut && !r.toProgram.empty();
+    if (wantTake || wantGive) {
+        progAt = n;
+        fds[n++] = pollfd{r.program, static_cast<short>((wantTake ? POLLIN : 0) | (wantGive ? POLLOUT : 0)), 0};
     }
     if (::poll(fds, static_cast<nfds_t>(n), waitMs) <= 0) return;
     char buf[4096];
-    if (progAt >= 0 && (fds[progAt].revents & (POLLIN | POLLHUP | POLLERR))) {
-        ssize_t got = ::recv(r.program, buf, sizeof buf, MSG_DONTWAIT);
-        if (got > 0)
-            r.toLine.append(buf, static_cast<size_t>(got));
-        else if (got == 0 || !Retryable())
-            r.programEnded = true;
-    }
-    if (progAt >= 0 && !r.programEnded && !r.toProgram.empty() && (fds[progAt].revents & POLLOUT)) {
-        ssize_t put = ::send(r.program, r.toProgram.data(), r.toProgram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (put > 0)
-            r.toProgram.erase(0, static_cast<size_t>(put));
-        else if (put < 0 && !Retryable())
-            r.programEnded = true;
-    }
-    if (r.programEnded) r.toProgram.clear();
+    if (progAt >= 0) {
+        const short seen = fds[progAt].revents;
+        if (wantTake && (seen & (POLLIN | POLLHUP | POLLERR))) TakeFromProgram(r);
+        if (wantGive && (seen & (POLLOUT | POLLHUP | POLLERR))) GiveToProgram(r);
+    }
     if (inAt >= 0 && (fds[inAt].revents & (POLLIN | POLLHUP | POLLERR))) {
         ssize_t got = ::read(r.lineIn, buf, sizeof buf);
         if (got > 0) {
-            if (!r.programEnded) r.toProgram.append(buf, static_cast<size_t>(got));
+            if (!r.inputShut) r.toProgram.append(buf, static_cast<size_t>(got));
         } else if (got == 0 || !Retryable()) {
             r.lineEnded = true;
         }
+    }
+    // A way out of its own may break while it has no room: no write would
+    // ever show it, and every poll would return at once.
+    if (outAt >= 0 && outAt != inAt) {
+        const short seen = fds[outAt].revents;
+        if (!(seen & POLLOUT) && (seen & (POLLHUP | POLLERR | POLLNVAL))) r.lineEnded = true;
     }
     if (outAt >= 0 && !r.lineEnded && !r.toLine.empty() && (fds[outAt].revents & POLLOUT)) {
         const size_t step = r.toLine.size() < kWriteStep ? r.toLine.size() : kWriteStep;
@@ -154,19 +179,22 @@
 // Hands the ended program's last bytes to the line: all that it wrote
 // before it ended, while they make progress and the caller is there.
 void RelayRest(Relay& r) {
+    // Nobody is left to read what the caller sent.
+    r.inputShut = true;
+    r.toProgram.clear();
     int64_t progressAt = MonotonicMs();
     while (!r.lineEnded && !SignalHangUp() && !SignalTerminate()) {
+        // Should anything still hold the program's end open, only bytes
+        // already written count: an empty socket is the end.
+        while (!r.outputEnded && r.toLine.size() < kRelayHeld) {
+            if (!TakeFromProgram(r)) r.outputEnded = true;
+        }
+        if (r.toLine.empty()) return;
+        // The step has nothing to take now, it only writes: a shorter
+        // toLine is progress onto the line.
         const size_t before = r.toLine.size();
-        const bool more = !r.programEnded;
-        if (!more && r.toLine.empty()) return;
         RelayStep(r, true, kWatchStepMs);
-        // Whatever the program left running may hold its end open: only
-        // bytes already written count, nothing is waited for.
-        if (more && r.toLine.size() == before) {
-            pollfd p{r.program, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0) r.programEnded = true;
-        }
-        if (r.toLine.size() != before) progressAt = MonotonicMs();
+        if (r.toLine.size() < before) progressAt = MonotonicMs();
         if (MonotonicMs() - progressAt > kStallMs) return;
     }
 }
@@ -243,11 +271,11 @@
         }
         RelayStep(r, false, kWatchStepMs);
     }
-    if (end.stopped)
-        ::kill(-pid, SIGKILL);  // whatever the batch file left running
-    else
-        RelayRest(r);
+    if (end.stopped) ::kill(-pid, SIGKILL);  // whatever the batch file left running
+    // Before the last bytes are handed over: a leftover that goes on writing
+    // would keep them from ever coming to an end.
     EndLeftovers();
+    if (!end.stopped) RelayRest(r);
     if (r.lineEnded) end.lineDropped = true;
     ::close(r.program);
     // What the caller's side sent for the program and it never read (a
